The opening view test does far more work per vehicle than its checks need. For every corner of every vehicle's box it asks for the mesh bounds again, projects a single point and formats a failure message, even when the corner is fine. It also builds a quoted description of every recorded text before anything fails. This runs for each campaign level, so the waste repeats across the suite. Passing corners should cost only the geometry and the comparisons. Every existing check must stay as strict, and failure messages must read exactly as they do today.

The work that matters here sits in the innermost loops of `EveryTrainToSaveShowsWholeClearOfTheHud`. They go through each train to save, each of its vehicles, each of eight box corners, and then each rectangle recorded from the first frame. The test is instantiated over the range of campaign levels, so whatever a corner costs is paid in every one of them.

The first cost is the projection. `ProjectCorner` calls `GetMeshBounds` and `GetWorldMatrix`, builds one model point, transforms it and hands that single point to `ProjectPoints`. The bounds and the world matrix belong to the vehicle and not to the corner, so seven of the eight calls fetch values that the first call already had. `ProjectPoints` takes two strides and a count, so it is designed for a batch, yet it is always called with a count of 1.

The second cost is the message. The loop body creates a `std::ostringstream` and formats the train id, the vehicle name, the corner number and two floats before either expectation is evaluated. On a passing run none of that text is ever read. Constructing a stream and formatting floats is much heavier than the handful of comparisons that decide the check, so most of the effort per corner probably goes into text that is thrown away.

The third cost is smaller but of the same kind. `Rects` fills a `what` string for every rectangle. For a text this concatenates a quote, the text and another quote, and a long hint line probably needs heap memory for it. The vector also grows step by step, although its final size is known from `rects` and `texts` before the first push.

For the projection I turn the per-corner helper into one that handles the whole box. `ProjectBox` reads the bounds and the matrix once, fills an array of eight world points and calls `ProjectPoints` once with `kBoxCorners` as the count. The corner numbering keeps its meaning: bit 0 selects high x, bit 1 high y and bit 2 high z. Corner 5 is therefore still high x, low y and high z, and a failure that names a corner points at the same place on the vehicle.

For the message I rely on how the test framework expands its expectations: the operands streamed after `EXPECT_TRUE` or `EXPECT_FALSE` are evaluated only when the expectation fails. If I put the formatting into a function, `DescribeCorner`, and call it in the streamed part, a passing corner never runs it. That is simpler than testing the condition by hand and calling `ADD_FAILURE`, and it leaves both expectations in their present form with their conditions untouched.

The rectangle description follows the same rule. `t_screen_rect` holds a pointer to the recorded `t_drawn_text`, or null for a picture, and `What` builds the words on request. The pointer goes into the recorder's `texts` vector, so it is good only until something else is drawn or the vector is cleared. In the test, `Rects` is called after the first frame has been drawn, and what follows is a transform change and the loops, none of which should draw. I state that lifetime in the comment on `Rects`, because a later user of it could otherwise be caught out.

Take a train with two vehicles as an example. Under the present lines its sixteen corners cause sixteen calls of `GetMeshBounds`, sixteen calls of `ProjectPoints` and sixteen string streams, even if every corner passes. With the box helper and the deferred messages, the same train causes two calls of `GetMeshBounds`, two of `ProjectPoints` and no stream at all. The number of corner and rectangle comparisons is the same in both cases.

Now take a failing corner: corner 3 of a vehicle named 12 in train 7, projected to x 1030 and y 200. The present code prints "train 7's 12, corner 3 at 1030, 200: off the screen", because 1030 is not below `kScreenWidth`, which is 1024. `DescribeCorner` streams the same pieces in the same order into the same kind of stream, so the output is identical. A recorded text Go still appears as "Go" in double quotes after "under", and a bitmap still appears as a picture.

I considered going further and rejecting rectangles against the screen bounds of all eight corners before testing each corner. That would cut comparisons, but `Covers` is only four float comparisons, and an extra test in front of it could hide a real overlap if someone got its bounds wrong. The saving does not justify that risk in a test whose whole purpose is to catch overlaps. I also leave the loading of the level and the drawing of its first frame alone, since those are what the test has to exercise; they probably still make up most of each case's time.

The strides need some care. The points are rows of three floats and the results rows of four, so I pass `sizeof points[0]` and `sizeof out[0]`. The parameter `out` decays to a pointer to rows, so `sizeof out` would be the size of a pointer, whereas `sizeof out[0]` is the full row of four floats. The assertion that the projection returns 1 stays in the helper, where it now covers all eight corners of a vehicle at once.

The results should match the present ones exactly. The transform to world space is the same expression over the same values, and `ProjectPoints` is documented to turn each point's three floats into four, so a batch of eight should give what eight single calls give. The view and projection do not change between corners, so nothing depended on projecting them one at a time.

No new test case is needed, because the file is itself the test and its expectations already pin down the behaviour. What deserves a look is the failing path, since a passing run no longer executes it. Temporarily shrinking `kScreenWidth` in the comparison and making `Covers` return true would be enough to read both message forms and confirm that the train, the vehicle, the corner and the covering text are still named.

@@ -16,10 +16,13 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+constexpr int kBoxCorners = 8;
 
 struct t_screen_rect {
     float x, y, w, h;
-    std::string what;
+    const t_drawn_text *text;  // the recorder's own; null for a picture
+    // What covers the view there, for a failure's message.
+    std::string What() const { return text ? "\"" + text->text + "\"" : "a picture"; }
     bool Covers(const float pixel[2]) const
     {
         return pixel[0] >= x && pixel[0] < x + w && pixel[1] >= y && pixel[1] < y + h;
@@ -33,16 +36,29 @@
     using CRecordingGFX2D::CRecordingGFX2D;
     float GetTextWidth(float gw, const char *text) override { return CGFX2D::GetTextWidth(gw, text); }
 
+    // The rectangles of texts point into the recorder's list: good until the next text
+    // is drawn or the list is cleared.
     std::vector<t_screen_rect> Rects()
     {
         std::vector<t_screen_rect> all;
+        all.reserve(rects.size() + texts.size());
         for (const t_drawn_rect &rect : rects)
-            all.push_back({rect.x, rect.y, rect.w, rect.h, "a picture"});
+            all.push_back({rect.x, rect.y, rect.w, rect.h, nullptr});
         for (const t_drawn_text &text : texts)
-            all.push_back({text.x, text.y, GetTextWidth(text.gw, text.text.c_str()), text.gh, "\"" + text.text + "\""});
+            all.push_back({text.x, text.y, GetTextWidth(text.gw, text.text.c_str()), text.gh, &text});
         return all;
     }
 };
+
+// Which corner of the train's vehicle it is and where it shows. Costly next to the
+// checks: only for the message of one that failed.
+std::string DescribeCorner(CTrain *train, CRailwayVehicle *vehicle, int corner, const float pixel[2])
+{
+    std::ostringstream where;
+    where << "train " << train->GetId() << "'s " << vehicle->GetName() << ", corner " << corner << " at "
+          << pixel[0] << ", " << pixel[1];
+    return where.str();
+}
 
 // A campaign level played on a 1024 x 768 screen with the game's interface textures,
 // its 2D drawing written down.
@@ -81,19 +97,23 @@
         Step();
     }
 
-    // Where the corner (bit 0: x, 1: y, 2: z high) of the vehicle's box shows on the
-    // screen: x, y, depth (0 to 1 between the near and far planes).
-    void ProjectCorner(const CRailwayVehicle *vehicle, int corner, float out[4])
+    // Where the corners (bit 0: x, 1: y, 2: z high) of the vehicle's box show on the
+    // screen, all projected in one call: x, y, depth (0 to 1 between the near and far
+    // planes) and w of each.
+    void ProjectBox(const CRailwayVehicle *vehicle, float out[kBoxCorners][4])
     {
         float low[3], high[3];
         vehicle->GetMeshBounds(low, high);
-        const float model[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
-                                corner & 4 ? high[2] : low[2]};
         const float(*world)[4] = vehicle->GetWorldMatrix();
-        float point[3];
-        for (int k = 0; k < 3; ++k)
-            point[k] = world[k][0] * model[0] + world[k][1] * model[1] + world[k][2] * model[2] + world[k][3];
-        ASSERT_EQ(m_screen.ProjectPoints(point, sizeof point, out, sizeof(float) * 4, 1), 1);
+        float points[kBoxCorners][3];
+        for (int corner = 0; corner < kBoxCorners; ++corner) {
+            const float model[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                                    corner & 4 ? high[2] : low[2]};
+            for (int k = 0; k < 3; ++k)
+                points[corner][k] =
+                    world[k][0] * model[0] + world[k][1] * model[1] + world[k][2] * model[2] + world[k][3];
+        }
+        ASSERT_EQ(m_screen.ProjectPoints(points, sizeof points[0], out, sizeof out[0], kBoxCorners), 1);
     }
 
     CRecordingDevice m_screen;
@@ -110,19 +130,20 @@
     // The frame left its projection on the device; the view is the stored camera's.
     m_screen.SetTransform(TRANSFORM_VIEW, view);
     for (const auto &record : m_level->GetTrainsToSave())
-        for (auto *node = FirstNode(record->train->GetVehicles()); node; node = node->next)
-            for (int corner = 0; corner < 8; ++corner) {
-                float out[4];
-                ProjectCorner(node->item, corner, out);
-                std::ostringstream where;
-                where << "train " << record->train->GetId() << "'s " << node->item->GetName() << ", corner "
-                      << corner << " at " << out[0] << ", " << out[1];
+        for (auto *node = FirstNode(record->train->GetVehicles()); node; node = node->next) {
+            float corners[kBoxCorners][4];
+            ProjectBox(node->item, corners);
+            for (int corner = 0; corner < kBoxCorners; ++corner) {
+                const float *out = corners[corner];
+                // What follows << is worked out only when the check fails.
                 EXPECT_TRUE(out[2] > 0.0f && out[2] < 1.0f && out[0] >= 0.0f && out[0] < kScreenWidth &&
                             out[1] >= 0.0f && out[1] < kScreenHeight)
-                    << where.str() << ": off the screen";
+                    << DescribeCorner(record->train, node->item, corner, out) << ": off the screen";
                 for (const t_screen_rect &rect : drawn)
-                    EXPECT_FALSE(rect.Covers(out)) << where.str() << ": under " << rect.what;
+                    EXPECT_FALSE(rect.Covers(out))
+                        << DescribeCorner(record->train, node->item, corner, out) << ": under " << rect.What();
             }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, OpeningViewTest, ::testing::Range(1, CMainCampaign::kCampaignLevels + 1),
